The wizard input tests follow only two paths: a number that is rejected once and then replaced, and a text typed without a mistake. Nothing checks that a number left as the page shows it reaches the history, that an out-of-range number taken back before Return raises no alert, that a second rejection keeps the page as the first does, or that a mistyped letter can be corrected in the text field. Please cover these cases, keep each present check, and let the tests share the input and run steps that they have in common.

The number test scripts a single story. It types 42, answers the alert with Return, types 7, and expects the field to have shown "5" twice and the history to hold 7 << 16. That is a good story, but any other way of using the page goes untested. The text test is narrower still, because it empties the field, types LAMP without a slip and presses Return.

The gaps that matter are the ordinary ones. A user often leaves a number as the page offers it, corrects a slip before pressing Return, or makes the same mistake twice. Each of these takes a different route through the field and its check than the one scripted today, and a regression in any of them would leave both present tests green.

The reason these cases are missing is mostly the shape of Retype. It joins noting the shown text, clicking, erasing, typing and Return into one unit, so a test cannot click into the field and then do something else. The alert step is written inside its test, with a local window handle, so a second rejection would mean a second copy of the same lambda. I therefore divide the helper where the cases need it and move the alert step into the fixture.

ClickNumber keeps the first two script steps as they are: note the text and press, then release. The release has to stay a step of its own, since the field's tracking loop takes it. Retype becomes that click followed by the typing step, so its callers see no difference.

The typing itself is the same in both tests except for the number of Backspaces, four for the number and eight for the text. TypeOver takes that length and the keys. It presses End, erases, types the keys and presses Return, in the order both tests use now. I keep the two lengths at the call sites instead of using one large count, so the existing tests inject exactly the keys they inject today.

For corrections I need a Backspace in the middle of the typed keys. I considered a separate list of key codes, but VK_BACK has the same value as the character '\b', and the loop passes each character to Type as a key code anyway. A string such as "42\b\b7" therefore reads as what the user does, and the helper's comment states the convention.

The untouched number is the simplest case. ClickNumber notes "5", and a lone Return follows. The expected history value is 5 << 16, in the same form as the 7 << 16 that the present test expects for a typed 7. I click first rather than pressing Return straight away, because the present number test only shows that Return works once the field has been clicked, and I do not want this case to rest on which view has the keyboard when the page opens.

The corrected number pins down when the range is judged. With "42\b\b7" the field holds 42 for a moment, which is the very number the present test sees rejected, and then 7 when Return arrives. The run should end with 7 << 16 and the field should have been noted once, as "5". No step is scripted for an alert. If one appeared, no input would be left to answer it, and the program's modal loops end as cancelled in that situation, so the run would probably not report success.

The repeated rejection runs 42, alert, 42, alert, 7. The number field is noted before each of the three attempts, so the expected list is "5", "5", "5", and the alert count is 2. This shows that the accepted number comes back after the second rejection as well, and that the first rejection does not leave the field in a state where the same wrong number slips through. I reuse 42 because it is the only number whose rejection the tests already establish. Another value would be a guess about the range.

The corrected text types "LAMB\bP". Under the present lines the text test sends L, A, M, P and expects "lamp". The new case passes through "lamb" and "lam" and ends at the same "lamp". The text never exceeds four letters, so the case makes no assumption about a longer limit on the field. The three number values of that page are expected unchanged, since only the text is touched.

For the alert, a count replaces the handle. The present test checks that the active window differs from the wizard's and, after the run, that the handle is not null. DismissAlert makes both checks at the moment the alert is up and then adds one to alerts_. The first test expects a count of 1, so a step that never ran still fails there, just as the null handle does now. googletest builds a new fixture for each test, so the count starts at zero each time.

Both tests also repeat the long call of RunWizardFromResource and the check that no script step is left over. RunToEnd takes the resource number and makes both checks. The leftover check now runs directly after the wizard returns instead of at the end of the test, but nothing between those points takes or adds script steps, so it checks the same thing. With it in the helper, the new tests cannot forget it.

I leave out two tempting cases. Cancelling with Escape would depend on how the wizard answers that key, and an emptied text field would depend on whether the page accepts an empty answer. Neither follows from what the tests establish today, so expecting a particular outcome would be guesswork and would need checking against the engine first.

Nothing outside the tests changes, and the resource file stays as it is, because the new cases use the same two wizards, 120 and 170. What should hold afterwards is that both original stories expect the same values, texts and shown numbers as before, and that the four new ones each fail for a single recognisable reason.

@@ -81,59 +81,106 @@
         NumberField()->GetText(&text);
         return text.GetBuffer();
     }
-    // Script steps that note what the number field shows, click into it (the field's
-    // tracking takes the release as its own step), replace its text by keys and press Return.
-    void Retype(std::vector<std::string>& shown, const char* digits) {
+    // Erases so many characters from the end of the field that has the keyboard, types the
+    // keys and presses Return. A '\b' among the keys is VK_BACK: it takes back the one before.
+    static void TypeOver(int length, const std::string& keys) {
+        Type(VK_END);
+        for (int n = 0; n < length; ++n) Type(VK_BACK);
+        for (char key : keys) Type(key);
+        Type(VK_RETURN);
+    }
+    // Script steps that note what the number field shows and click into it (the field's
+    // tracking takes the release as its own step).
+    void ClickNumber(std::vector<std::string>& shown) {
         ScriptInput([this, &shown] {
             ASSERT_NE(NumberField(), nullptr);
             shown.push_back(Shown());
             Press(Wizard(), NumberField());
         });
         ScriptInput(Release);
-        ScriptInput([digits] {
-            Type(VK_END);
-            for (int n = 0; n < 4; ++n) Type(VK_BACK);
-            for (const char* c = digits; *c != '\0'; ++c) Type(*c);
+    }
+    // The same, then a step that replaces the field's text by the keys and presses Return.
+    void Retype(std::vector<std::string>& shown, const char* keys) {
+        ClickNumber(shown);
+        ScriptInput([keys] { TypeOver(4, keys); });
+    }
+    // A script step that answers the field's problem alert, over the page that stays.
+    void DismissAlert() {
+        ScriptInput([this] {
+            HWND alert = GetActiveWindow();
+            EXPECT_NE(alert, nullptr);
+            EXPECT_NE(alert, HandleOf(Wizard()));
+            ++alerts_;
             Type(VK_RETURN);
         });
     }
+    // Runs the test wizard of the number until it is finished, which takes the whole script.
+    static void RunToEnd(int16_t id) {
+        EXPECT_TRUE(RunWizardFromResource(0, id, ResourcePath("wizard-input.rsrc").c_str(),
+                                          RecordValues));
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+    }
 
     RResourceFile* program_ = nullptr;
+    int alerts_ = 0;  // the alerts answered
 };
 
 TEST_F(WizardInputTest, ATypedNumberReachesTheHistoryAndOneOutOfRangeKeepsThePage) {
     std::vector<std::string> shown;
-    HWND alert = nullptr;
     Retype(shown, "42");
-    // The field's problem alert, over the page that stays.
-    ScriptInput([&] {
-        alert = GetActiveWindow();
-        EXPECT_NE(alert, HandleOf(Wizard()));
-        Type(VK_RETURN);
-    });
+    DismissAlert();
     Retype(shown, "7");
-    EXPECT_TRUE(
-        RunWizardFromResource(0, 120, ResourcePath("wizard-input.rsrc").c_str(), RecordValues));
+    RunToEnd(120);
     // The rejected number gives way to the field's accepted one.
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "5"}));
-    EXPECT_NE(alert, nullptr);
+    EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(gValues, std::vector<int32_t>{7 << 16});
-    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
+TEST_F(WizardInputTest, ANumberRejectedAgainKeepsThePageAgain) {
+    std::vector<std::string> shown;
+    Retype(shown, "42");
+    DismissAlert();
+    Retype(shown, "42");
+    DismissAlert();
+    Retype(shown, "7");
+    RunToEnd(120);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_EQ(gValues, std::vector<int32_t>{7 << 16});
+}
+
+TEST_F(WizardInputTest, AnUntouchedNumberReachesTheHistoryAsShown) {
+    std::vector<std::string> shown;
+    ClickNumber(shown);
+    ScriptInput([] { Type(VK_RETURN); });
+    RunToEnd(120);
+    EXPECT_EQ(shown, std::vector<std::string>{"5"});
+    EXPECT_EQ(gValues, std::vector<int32_t>{5 << 16});
+}
+
+TEST_F(WizardInputTest, ANumberOutOfRangeTakenBackBeforeReturnRaisesNoAlert) {
+    std::vector<std::string> shown;
+    // No step answers an alert: one would end the run as cancelled.
+    Retype(shown, "42\b\b7");
+    RunToEnd(120);
+    EXPECT_EQ(shown, std::vector<std::string>{"5"});
+    EXPECT_EQ(gValues, std::vector<int32_t>{7 << 16});
 }
 
 TEST_F(WizardInputTest, TheFirstTextFieldTakesTheKeysAndItsTextReachesTheHistory) {
-    ScriptInput([] {
-        // Letters typed unshifted come in small.
-        Type(VK_END);
-        for (int n = 0; n < 8; ++n) Type(VK_BACK);
-        for (char c : std::string("LAMP")) Type(c);
-        Type(VK_RETURN);
-    });
-    EXPECT_TRUE(
-        RunWizardFromResource(0, 170, ResourcePath("wizard-input.rsrc").c_str(), RecordValues));
+    // Letters typed unshifted come in small.
+    ScriptInput([] { TypeOver(8, "LAMP"); });
+    RunToEnd(170);
     EXPECT_EQ(gTexts, std::vector<std::string>{"lamp"});
     EXPECT_EQ(gValues, (std::vector<int32_t>{0x18000, 100 << 16, 0x20000}));
-    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
+TEST_F(WizardInputTest, ALetterCorrectedInTheTextReachesTheHistoryCorrected) {
+    ScriptInput([] { TypeOver(8, "LAMB\bP"); });
+    RunToEnd(170);
+    EXPECT_EQ(gTexts, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(gValues, (std::vector<int32_t>{0x18000, 100 << 16, 0x20000}));
 }
 
 }  // namespace
